The hundred-thousand-line filter test accepts almost any narrowed list: wrong, missing or misordered rows and a wrong count in the caption all pass. It should pin the exact rows and caption after typing 7, and its description should stop promising a printed figure.

The comment above the test says that it holds the model/view list to the right rows, but the assertions do not do that. After the key press, they require a caption that starts with "Список игр (", fewer than 100001 rows and more than 1 row. Those bounds prove that something was filtered, not that the filter kept the correct lines. The same comment also speaks of a figure printed for the record and of a bound that catches per-row work, yet the closing assertions deal with the caption and the row count, not with time.

The input is fully determined by the loop, so the correct result can be collected while the catalogue is built. A line belongs in the result when its text contains the digit 7, whether in the id or in the name, because the catalogue's filter matches the whole line. For id 1 the line is "1=Игра номер 7919", which must be listed. For id 2 it is "2=Игра номер 15838", which must not be. For id 7 the name ends in 55433, so only the id matches, and the line still belongs. Under the present checks, a list holding just the NA row and the line for id 2 passes, as does the caption "Список игр (0/100000)". With the exact comparison both fail.

I prefer collecting the expected rows in the loop to writing a fixed count into the test. A bare number would be hard to verify by reading, and it would still let a wrong set of the right size through. Comparing the rows themselves also covers their order: the ids are generated in ascending order, which is how the catalogue sorts them, and the NA row comes first. This comparison is stricter than both row-count bounds, so they are no longer needed.

The caption leaves out the NA row, so its first number is one less than the size of the expected list, while the total stays 100000. The expectation has to use a plain substring search on the generated text, independent of the program's own filter, or the test would only compare the filter with itself. Reading the text of every row adds some work to the test, but it happens after the key press and the repaint, and the test makes no claim about speed.

@@ -394,15 +394,21 @@
 }
 
 // From a key press in the filter box to the list showing the new rows, on a catalogue of
-// 100 000 lines: the figure is printed for the record; the bound only catches a list that
-// does per-row work in the window.
-// Speed is measured outside the suite; this holds the model/view list to the right rows.
+// 100 000 lines. Speed is measured outside the suite; this holds the model/view list to the
+// right rows.
 TEST_F(GamesListTest, AHundredThousandLinesFilterAsTheUserTypes) {
     std::vector<std::string> lines;
+    // The rows due once 7 is typed: NA, then each line with a 7 in its id or its name.
+    QStringList expected{QStringLiteral("NA=Неизвестная игра")};
     for (int id = 1; id <= 100000; ++id) {
         // A name holds id × 7919 mod 100003, for example 7919 for id 1, so the digit 7 turns up in
         // names scattered across the ids.
-        lines.push_back(std::to_string(id) + "=Игра номер " + std::to_string(id * 7919 % 100003));
+        const std::string line =
+            std::to_string(id) + "=Игра номер " + std::to_string(id * 7919 % 100003);
+        lines.push_back(line);
+        if (line.find('7') != std::string::npos) {
+            expected << QString::fromStdString(line);
+        }
     }
     Load(lines);
     Show();
@@ -411,11 +417,10 @@
     // painting is part of the run.
     QTest::keyClick(Filter(), Qt::Key_7);
     window.List()->viewport()->repaint();
-    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Список игр (")));
-    // The filter must narrow the list to fewer than all lines plus NA, yet keep more than the NA
-    // row.
-    EXPECT_LT(window.Rows().rowCount(), 100001);
-    EXPECT_GT(window.Rows().rowCount(), 1);
+    // The caption leaves out the NA row, which is the first of the expected rows.
+    EXPECT_EQ(window.windowTitle(),
+              QStringLiteral("Список игр (%1/100000)").arg(expected.size() - 1));
+    EXPECT_EQ(Rows(), expected);
 }
 
 // The chosen row stands out in the theme's highlight, readable whatever colours the theme
